The structure map tests do not always fail cleanly when the region tree is wrong. Several checks read a region looked up by kind without confirming it was found, or index into a list after a check that does not stop the test, so a missing region can crash the test program instead of naming what is absent. The same steps for comparing positions, labels and kinds are also written out repeatedly. Simplify these checks so that a missing region is reported as an ordinary failure, keep everything checked today, and also pin where the certificate region starts.

The tests in this file build a region tree and then pick it apart by hand. Some lookups go through `find`, which returns a pointer that is null when no region has the wanted kind. Others index straight into the tree or into a `children` vector. Both styles are fine while the tree is right, but a test matters most when the tree is wrong, and that is where the present lines are weak.

The clearest case is the PE32 half of `HeaderRegions`. It asserts that `pe.optional` is present, and then reads `find(plain, "pe.coff")->value` and `find(plain, "pe.dos.e_lfanew")->value` with no such guard. The section test does the same with `find(tree, "pe.sections")->children.size()`. If `pe_regions` stopped emitting `pe.coff`, the present line would dereference a null pointer. The likely outcome is a dead test process with no message that names the kind.

Indexing has a similar gap. `EXPECT_EQ(kinds(tree), ...)` records a mismatch and carries on, and the lines after it read `tree[1]`, `tree[2]`, `tree[3]` and `tree[4]`. Suppose the tree lost its section data region and had four entries. The kinds check would fail properly, but the later read of `tree[4].label` would then go past the end of the vector. The list of kinds under `nt.children` has the same shape, since it too is compared with `EXPECT_EQ` before its entries are read by index.

The fix for indexing is to make those two comparisons `ASSERT_EQ`. They already spell out the full expected list, so once they pass every later index is known to be valid, and when they fail the message prints both lists. Continuing after such a failure has little value, because each position would then probably refer to a different region than the one the check means.

For lookups by kind I want a helper beside `find` that returns a reference. When `find` answers null, `region` calls `ADD_FAILURE` with the missing kind and returns a static empty `Region`. With `pe.coff` missing, the present line dereferences null. The new line reports "no region of kind pe.coff", then compares an empty `value` with "other" and fails a second time, and the test goes on to the `e_lfanew` check. Two failures for one cause is slightly noisy, but both are readable.

I considered adding an `ASSERT_TRUE` before every dereference instead. That is the pattern already used for `pe.datadirs`, the overlay and the certificates, and it needs a named pointer and an extra line each time. That extra line is exactly what was left out in the places that are unsafe today, so repeating the pattern would leave the next check open to the same omission. `find` itself stays, because the checks that a stub or a directory region is absent need a lookup that may legitimately find nothing.

Positions are the next repetition. The stub, the NT headers, the data directories and the cut section each compare `start` and `length` in two separate statements. A small `range` helper returning a pair lets one check cover both. For the stub, the present lines compare 64 with 64 twice. The new line compares `(64, 64)` once, and if the length came out as 60 the failure would show `(64, 60)` next to the expected pair, which makes it obvious that the start is right.

The PE reader already has `PeByteRange`, with a start, a length and an equality operator, so I thought about reusing it. GoogleTest has no printer for that struct as far as its declaration shows, so a mismatch would probably be printed as raw bytes. It prints a `std::pair` of integers as numbers, and that is worth more in a test than sharing the type. The `Range` alias keeps the expected values short.

Labels deserve the same treatment as kinds. The overlay check asserts that there are three children and then compares the labels one by one, and the section table does the same for its single entry. Comparing the whole list of labels states both the size and the order in one line. If the payload "b" went missing, the present lines stop at a size of 2 against 3, while the new line shows that only "marker" and "a" are there. A `labels` function next to `kinds` would copy its loop, so both go through `texts`, which takes a pointer to the member to collect.

In the section test, the loop gathers pointers to the top-level regions of kind `pe.section.data`. Nothing else needs the tree once the header entries have been counted, so I can drop every other region with `std::erase_if` and look at what is left. The filter still applies only to the top level, as the loop does now. For the section "cut" the remaining list has the single label "Section cut" and the range `(0xE00, 0x200)`. The count is still covered, since a second data region would add a second label. The size check on the section table has to run before the erase, and it does.

I also want the PE32 half to be a test of its own. It uses a different image and shares nothing with the first half but the function under test. With two more assertions in the first half, a wrong PE32+ tree would otherwise return early and hide whatever the PE32 image shows. Once it is separate, its variables can take the usual names `image` and `tree`, and the comment about `e_lfanew` at 64 can explain the whole test.

The payload lambda in the content test is six statements that set four members and return. `Payload` is a plain aggregate whose members all have default initializers, so a designated initializer expresses the same object in a single return. The initializers have to follow declaration order, in which `size` comes before `offset`, although the lambda takes the offset first. The parameter order stays, so the existing calls keep their meaning.

One check becomes stronger. The certificate region is tested only by its length of 0x100, with a comment that it is cut at the end of the file. The file in that test is 0x1000 bytes long, so a region that ends there with that length must start at 0xF00. Comparing the range as `(0xF00, 0x100)` pins the start as well. At present a region with the right length in the wrong place would pass.

There are two lifetimes to be careful with. `region` returns a reference into the tree, so it is valid only as long as the pointer from `find` would be, and its comment says so. The test that erases regions holds no reference across the erase. The fallback region is static, so a reference to it never dangles. It is also const, so one failed lookup cannot affect a later one. No header changes, and none of the existing expectations is dropped, so the tests should keep passing on a correct tree and differ only in how they fail on a wrong one.

@@ -24,11 +24,31 @@
   return nullptr;
 }
 
-std::vector<std::string> kinds(const std::vector<Region>& list) {
-  std::vector<std::string> out;
-  for (const Region& r : list) out.push_back(r.kind);
+// As find, but a missing kind fails the test and gives an empty region, so that the checks after
+// it can read members safely. The reference lasts as long as the pointer from find would.
+const Region& region(const std::vector<Region>& tree, std::string_view kind) {
+  static const Region missing{};
+  if (const Region* found = find(tree, kind)) return *found;
+  ADD_FAILURE() << "no region of kind " << kind;
+  return missing;
+}
+
+using Strings = std::vector<std::string>;
+
+// One text member of each region in the list, in list order. Children are left out.
+Strings texts(const std::vector<Region>& list, std::string Region::*member) {
+  Strings out;
+  for (const Region& r : list) out.push_back(r.*member);
   return out;
 }
+
+Strings kinds(const std::vector<Region>& list) { return texts(list, &Region::kind); }
+Strings labels(const std::vector<Region>& list) { return texts(list, &Region::label); }
+
+// Start and length, compared as one value so that a failure prints both.
+using Range = std::pair<uint64_t, uint64_t>;
+
+Range range(const Region& r) { return {r.start, r.length}; }
 
 // The optional header size is the standard one for 16 directories: 112 + 16 * 8 = 240 for PE32+
 // and 96 + 128 = 224 for PE32. It stays so when dirs is 0.
@@ -47,47 +67,42 @@
   PeImage image = image_with(0x80, true, 16);
   image.sections.push_back({".text", 0x1000, 0x200, 0x400, 0x200, 0});
   std::vector<Region> tree = pe_regions(image, 0x1000);
-  EXPECT_EQ(kinds(tree), (std::vector<std::string>{"pe.dos", "pe.dos.stub", "pe.nt", "pe.sections",
-                                                   "pe.section.data"}));
+  ASSERT_EQ(kinds(tree),
+            (Strings{"pe.dos", "pe.dos.stub", "pe.nt", "pe.sections", "pe.section.data"}));
   const Region& dos = tree[0];
   EXPECT_EQ(dos.value, "MZ");
   ASSERT_EQ(dos.children.size(), 1u);
   EXPECT_EQ(dos.children[0].value, "0x80");
   // The stub fills the gap between the 64-byte DOS header and e_lfanew: 128 - 64 = 64.
-  EXPECT_EQ(tree[1].start, 64u);
-  EXPECT_EQ(tree[1].length, 64u);
+  EXPECT_EQ(range(tree[1]), Range(64, 64));
   const Region& nt = tree[2];
-  EXPECT_EQ(nt.start, 0x80u);
-  EXPECT_EQ(nt.length, 24u + 240u);
-  EXPECT_EQ(kinds(nt.children),
-            (std::vector<std::string>{"pe.signature", "pe.coff", "pe.optional"}));
+  EXPECT_EQ(range(nt), Range(0x80, 24 + 240));
+  ASSERT_EQ(kinds(nt.children), (Strings{"pe.signature", "pe.coff", "pe.optional"}));
   // The zero bytes are shown as a backslash and a digit, hence six characters and no embedded NUL.
   EXPECT_EQ(nt.children[0].value, "PE\\0\\0");
   EXPECT_EQ(nt.children[0].value->size(), 6u);
   EXPECT_EQ(nt.children[1].value, "x64");
-  const Region* dirs = find(tree, "pe.datadirs");
-  ASSERT_TRUE(dirs);
-  EXPECT_EQ(dirs->start, 0x80u + 24 + 112);
-  EXPECT_EQ(dirs->length, 128u);
-  EXPECT_EQ(dirs->value, "16 entries");
+  const Region& dirs = region(tree, "pe.datadirs");
+  EXPECT_EQ(range(dirs), Range(0x80 + 24 + 112, 128));
+  EXPECT_EQ(dirs.value, "16 entries");
   const Region& table = tree[3];
   EXPECT_EQ(table.value, "1 sections");
-  ASSERT_EQ(table.children.size(), 1u);
-  EXPECT_EQ(table.children[0].label, "Section header .text");
+  EXPECT_EQ(labels(table.children), Strings{"Section header .text"});
   EXPECT_EQ(tree[4].label, "Section .text");
   EXPECT_EQ(tree[4].value, "RVA 0x1000");
+}
 
-  // With e_lfanew at 64 the NT headers follow the DOS header directly, which leaves no room for a
-  // stub region.
-  PeImage pe32 = image_with(64, false, 0);
-  pe32.machine = 0x0200;
-  std::vector<Region> plain = pe_regions(pe32, 0x1000);
-  EXPECT_FALSE(find(plain, "pe.dos.stub"));
-  EXPECT_FALSE(find(plain, "pe.datadirs"));
-  ASSERT_TRUE(find(plain, "pe.optional"));
-  EXPECT_EQ(find(plain, "pe.optional")->value, "PE32");
-  EXPECT_EQ(find(plain, "pe.coff")->value, "other");
-  EXPECT_EQ(find(plain, "pe.dos.e_lfanew")->value, "0x40");
+// With e_lfanew at 64 the NT headers follow the DOS header directly, which leaves no room for a
+// stub region.
+TEST(StructureMap, Pe32WithoutStubOrDirectories) {
+  PeImage image = image_with(64, false, 0);
+  image.machine = 0x0200;
+  std::vector<Region> tree = pe_regions(image, 0x1000);
+  EXPECT_FALSE(find(tree, "pe.dos.stub"));
+  EXPECT_FALSE(find(tree, "pe.datadirs"));
+  EXPECT_EQ(region(tree, "pe.optional").value, "PE32");
+  EXPECT_EQ(region(tree, "pe.coff").value, "other");
+  EXPECT_EQ(region(tree, "pe.dos.e_lfanew").value, "0x40");
 }
 
 TEST(StructureMap, SectionDataIsCutAtTheEnd) {
@@ -100,15 +115,11 @@
       {"cut", 0x3000, 0, 0xE00, 0x400, 0},      // runs past the end
   };
   std::vector<Region> tree = pe_regions(image, 0x1000);
-  EXPECT_EQ(find(tree, "pe.sections")->children.size(), 3u);
-  std::vector<const Region*> data;
-  for (const Region& r : tree) {
-    if (r.kind == "pe.section.data") data.push_back(&r);
-  }
-  ASSERT_EQ(data.size(), 1u);
-  EXPECT_EQ(data[0]->label, "Section cut");
-  EXPECT_EQ(data[0]->start, 0xE00u);
-  EXPECT_EQ(data[0]->length, 0x200u);
+  EXPECT_EQ(region(tree, "pe.sections").children.size(), 3u);
+  // From here on the tree holds its top-level data regions alone.
+  std::erase_if(tree, [](const Region& r) { return r.kind != "pe.section.data"; });
+  ASSERT_EQ(labels(tree), Strings{"Section cut"});
+  EXPECT_EQ(range(tree[0]), Range(0xE00, 0x200));
 }
 
 TEST(StructureMap, ContentRegionsNestAndSkipUnlocated) {
@@ -121,12 +132,7 @@
   r.regions = pe_regions(image, 0x1000);
   auto payload = [](std::string name, std::optional<uint64_t> offset,
                     std::optional<uint64_t> size) {
-    Payload p;
-    p.name = std::move(name);
-    p.kind = "msi";
-    p.offset = offset;
-    p.size = size;
-    return p;
+    return Payload{.name = std::move(name), .kind = "msi", .size = size, .offset = offset};
   };
   // Two payloads on the same range stay siblings instead of one nesting in the other. A missing
   // size, a zero size or an offset past the end keeps a payload out.
@@ -134,17 +140,12 @@
                 payload("zero", 0x900, 0), payload("outside", 0x2000, 4)};
   r.kind.evidence.push_back(Evidence{"marker", 0x820, 4, {}, {}, {}});
   content_regions(r);
-  const Region* overlay = find(r.regions, "pe.overlay");
-  ASSERT_TRUE(overlay);
-  EXPECT_EQ(overlay->value, "1.8 KB");
-  ASSERT_EQ(overlay->children.size(), 3u);
-  EXPECT_EQ(overlay->children[0].label, "marker");
-  EXPECT_EQ(overlay->children[1].label, "a");
-  EXPECT_EQ(overlay->children[2].label, "b");
-  EXPECT_EQ(overlay->children[1].value, "msi");
-  const Region* cert = find(r.regions, "pe.certificates");
-  ASSERT_TRUE(cert);
-  EXPECT_EQ(cert->length, 0x100u);  // cut at the end of the file
+  const Region& overlay = region(r.regions, "pe.overlay");
+  EXPECT_EQ(overlay.value, "1.8 KB");
+  ASSERT_EQ(labels(overlay.children), (Strings{"marker", "a", "b"}));
+  EXPECT_EQ(overlay.children[1].value, "msi");
+  // The certificate region is cut at the end of the file.
+  EXPECT_EQ(range(region(r.regions, "pe.certificates")), Range(0xF00, 0x100));
 }
 
 TEST(StructureMap, PeRouteReplacesTheRegionList) {
